Tool numbers and the selected tool go wrong once a tool has left the palette. A new tool can receive a number that another tool, group or toolset still uses, so a lookup by number finds the wrong tool, or the new tool lands in a group it never asked to join. Very large palettes also push numbers past the ASInt16 range into negative values. New tools should get an unused, in-range number, and AddTool should refuse when none is left. GetSelectedTool should report null for a tool that has gone, and a later tool must not inherit that selection.

AddTool derives a new tool's number from the length of the palette: kFirstPluginToolNumber plus palette.size(), both as ASInt16. That is right only while the palette is a complete record of every tool ever added. The length counts the entries that are there now, and it says nothing about which numbers those entries hold. As soon as one entry has left, the two can disagree.

Take a palette with tools 100, 101 and 102, from which tool 100 then leaves. Two entries remain, so the present expression gives 100 + 2 = 102, which the last entry already has. toolByNumber stops at the first match, so asking for 102 always gives the older tool. The newer one has a number that leads to something else, and a later tool that names 102 in sameGroupAs joins the older tool's group.

There is a quieter form of the same fault. A tool that passes kNoTool opens a group or toolset numbered with its own tool number, and tools that join it copy that number. Suppose only tool 102 remains and it sits in group 101, whose opener has gone. The length is 1, so the new tool gets 101. No living tool has that number, but group 101 is still in use, and the new tool ends up in it although it asked for a group of its own. Checking tool numbers alone would therefore not be enough.

The third problem is the range. With 32668 entries the sum is 32768, which does not fit an ASInt16 and becomes -32768. With 65434 entries the result is -2, which is kNoTool, so nobody could ever join that tool. Palettes of that size are unlikely, but once I choose the number with care, the upper bound belongs in the same place.

The selection has a related weakness. getSelectedTool copies the stored handle out without looking at the palette, whereas setSelectedTool accepts only a handle that toTool resolves. If the selected entry leaves, the getter reports success and hands out a handle that the suite itself would refuse. A plug-in that then asks for that tool's name gets kBadParameterErr for a handle it received a moment earlier.

Checking in the getter does not cover everything, because a handle is only the address of a palette entry. The palette is a deque, and a new entry may be stored where a departed one was. The old selection would then resolve again and name the new tool, which nobody picked. So a stale selection has to be dropped before push_back stores the new entry, since afterwards the two cases look the same.

For the number I collect every tool, group and toolset number in the palette into a set, and then look for a free number from the place where the present expression starts. While no tool has left, that first candidate is always free, because each entry's number, group and toolset lie below it. An empty palette still gives 100 and a palette of two tools still gives 102. In the first example 102 is taken and the new tool gets 103. In the second, 101 is in use as a group and 102 as a tool, so the answer is again 103.

Taking the highest number plus one is the obvious alternative, and it also avoids duplicates. However, it gives up once a tool holds 32767, even when many lower numbers are free. A counter that only goes up would be cleaner still, since it would never reuse a number, but it would have to live in Host, or in a static here that outlives one host and carries its numbers into the next. The search needs no new state and works from the palette as it stands.

The search goes once round the range from 100 to 32767, continuing at 100 after the top. That is 32668 candidates, each tried at most once, so it always ends. If every one is in use, addTool answers kBadParameterErr, the code it already gives for the other requests it cannot serve, and the palette stays as it was. A caller that got a wrapped number before now gets a refusal, which I think is the better outcome, because a negative number could be mistaken for kNoTool.

The cost is a set built on each AddTool. The function already compares the name with every entry, and tools are probably added only at startup, so this does not matter. Building the set once also avoids a scan of the whole palette for each candidate, which would be slow in a nearly full palette.

A number whose tool has left can still be handed out again when no group or toolset uses it. If tool 102 was the last of three and leaves, the next tool is 102, as it is today. I accept that, because the number then names exactly one tool in the palette. Keeping old numbers reserved for good would need the extra state I am avoiding.

For a stale selection getSelectedTool returns kNoErr with a null handle. Null is the value Host starts selectedTool with, so a plug-in already has to cope with it as meaning that no tool is picked. An error would be harder on callers, since the question is valid and only the answer is empty. The getter leaves the stored field alone; only addTool clears it, where address reuse makes that necessary.

One limit remains. Erasing from the middle of a deque moves the neighbouring entries, so handles to them would then point at different tools, and no check in this suite can detect that. Nothing in the lines I am changing takes tools out, so whoever trims the palette has to do it from an end or clear it. Which host code does this still has to be checked.

A test should add three tools, take the first off the front of the palette, add another and expect 103, with lookups for 102 and 103 giving two different handles. A second should leave only a tool in group 101 and expect the new tool to open group 103. A third should select a tool, clear the palette and expect a null selection both before and after the next AddTool. It is also worth pinning 100, 101 and 102 for an untouched palette, so that the ordinary numbering cannot drift. The full range can be tested cheaply by filling the palette directly with numbered entries and expecting kBadParameterErr and an unchanged count.

@@ -1,5 +1,8 @@
 // The tool suite: the palette the plug-in adds its tools to.
 #include "host.h"
+
+#include <limits>
+#include <set>
 
 namespace smear {
 
@@ -11,6 +14,12 @@
 
 // Tool numbers below this belong to the host's own tools.
 const ASInt16 kFirstPluginToolNumber = 100;
+
+// The highest number an ASInt16 can carry. One past it would wrap to a negative number, and
+// kNoTool is one of those.
+const ASInt16 kLastPluginToolNumber = std::numeric_limits<ASInt16>::max();
+
+static_assert(kNoTool < kFirstPluginToolNumber, "kNoTool must not be a number a tool can get");
 
 // Resolves a handle by comparing it with the address of each palette entry in turn, so only a
 // handle that points at an entry now in the palette resolves; any other value, null included,
@@ -21,16 +30,60 @@
     return nullptr;
 }
 
-// Linear search by tool number; the first entry with that number wins.
+// Linear search by tool number. addTool gives no two tools in the palette the same number, so the
+// first match is the only one.
 const PaletteTool *toolByNumber(ASInt16 number) {
     for (const PaletteTool &t : currentHost().palette)
         if (t.number == number) return &t;
     return nullptr;
 }
 
+// The numbers a new tool must not get: those of the tools in the palette, and those of the groups
+// and toolsets these tools are in. A group or toolset keeps the number of the tool that opened it,
+// also after that tool has left the palette, for as long as another member is there. A new tool
+// with that number would open "its own" group and find itself among strangers.
+std::set<ASInt16> numbersInUse() {
+    std::set<ASInt16> used;
+    for (const PaletteTool &t : currentHost().palette) {
+        used.insert(t.number);
+        used.insert(t.groupNumber);
+        used.insert(t.toolsetNumber);
+    }
+    return used;
+}
+
+// Finds a number for a new tool; false when every number of the range is in use.
+//
+// The search starts at 100 plus the palette's length. While no tool has left the palette that
+// number is always free, so tools are numbered 100, 101, 102 and so on in the order they are
+// added. Once a tool has left, the length falls behind the numbers given out and the search steps
+// over those still in use. After the last number it goes on at the first, so that numbers given
+// up at the low end are found too; each number is tried once.
+bool findFreeToolNumber(ASInt16 &number) {
+    const std::set<ASInt16> used = numbersInUse();
+    const size_t range = size_t(kLastPluginToolNumber - kFirstPluginToolNumber) + 1;
+    const size_t start = currentHost().palette.size();
+    for (size_t i = 0; i < range; ++i) {
+        const size_t offset = (start + i) % range;
+        const ASInt16 candidate = ASInt16(kFirstPluginToolNumber + ASInt32(offset));
+        if (used.count(candidate) == 0) {
+            number = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected tool if it is still in the palette, else null, as when no tool was picked. The host
+// keeps the selection as a bare handle, which does not notice when its tool leaves.
+AIToolHandle selectionInPalette() {
+    const AIToolHandle selected = currentHost().selectedTool;
+    return toTool(selected) != nullptr ? selected : nullptr;
+}
+
 // Adds a tool for the host's own plug-in only. The new tool gets a unique name, a title that falls
-// back to the name, a tooltip that falls back to empty text, and the next tool number. Its group
-// and toolset either come from existing tools or start new ones.
+// back to the name, a tooltip that falls back to empty text, and a tool number not in use. Its
+// group and toolset either come from existing tools or start new ones.
 SPErr addTool(SPPluginRef plugin, const char *name, const AIAddToolData *data, ASInt32 options,
               AIToolHandle *tool) {
     if (SPErr e = enterSuite(kTool, "AddTool", name ? name : "")) return e;
@@ -46,9 +99,9 @@
     t.title = data->title ? data->title : name;
     t.tooltip = data->tooltip ? data->tooltip : "";
     t.icon = data->icon;
-    // Numbers count on from 100 by palette length: an empty palette gives 100, a palette of two
-    // tools gives 102.
-    t.number = ASInt16(kFirstPluginToolNumber + ASInt16(host.palette.size()));
+    // An empty palette gives 100, and a palette of two tools that lost none gives 102. With every
+    // number in use the tool is refused: it could not be told from another by its number.
+    if (!findFreeToolNumber(t.number)) return kBadParameterErr;
     t.options = options;
     t.plugin = plugin;
     // A tool joins the group or toolset of an existing tool, or opens its own.
@@ -70,6 +123,10 @@
     // Either partner number naming no tool fails the whole call, and the tool is then not added.
     if (!join(data->sameGroupAs, t.groupNumber) || !join(data->sameToolsetAs, t.toolsetNumber))
         return kBadParameterErr;
+    // The new entry may be stored where one that left the palette was. A selection that still
+    // points there would then name the new tool, which nobody picked, so it is dropped while it
+    // can still be told apart.
+    host.selectedTool = selectionInPalette();
     // The handle is the address of the stored palette entry, not of the local t that was moved
     // from, so toTool can find it later.
     host.palette.push_back(std::move(t));
@@ -112,7 +169,8 @@
 SPErr getSelectedTool(AIToolHandle *tool) {
     if (SPErr e = enterSuite(kTool, "GetSelectedTool")) return e;
     if (tool == nullptr) return kBadParameterErr;
-    *tool = currentHost().selectedTool;
+    // Null when the tool has left the palette: its handle would be refused by every function here.
+    *tool = selectionInPalette();
     return kNoErr;
 }
 
